The replay test can only run a fuzz target over the files in that target's corpus directory. When libFuzzer has just written a crash file, checking it against the ordinary build means first placing it in a directory named after the target, and a target without such a directory cannot be replayed at all. Please let the environment variable ZT_FUZZ_INPUT name one file to replay in place of the corpus, with the usual test filter choosing the target. If it names no readable file, the test must fail with a clear message. Without the variable, replay stays as it is.

FuzzReplayTest takes a target name, builds dir as CorpusRoot() / name, and asserts that this is a directory. It then collects the regular files in it, sorts them and asserts that there is at least one. The loop that follows reads each collected path. A file outside that directory therefore has no way into the test, although nothing in the reading of a file depends on where it lies.

That gets in the way when a fuzzer has just produced a crash file and I want to see the failure in the ordinary build, under a debugger for instance. Today I have to copy the file into the target's corpus directory, where it is replayed together with everything else, and take it out again if it turns out not to be worth keeping. Pointing the corpus root somewhere else helps little, because the target name is always appended to it, so I would still have to build a directory of the right name around one file.

The smallest useful change is to let ZT_FUZZ_INPUT decide what goes into inputs and leave the loop alone. When the variable is set, inputs holds just that path; when it is not set, the directory code runs with the same assertions, order and messages as now. I considered appending the file to the corpus list, but then its result would be mixed with those of the other files, and a target that has no corpus directory yet would still stop at the first assertion. Replacing the corpus avoids both problems.

The variable says nothing about which target the file belongs to. A second variable for the target would duplicate what GoogleTest already offers, since each target is its own parameterized test and a filter can select it by name. Without a filter every target runs on the named file. That is harmless, but a property of an unrelated target could fail on it, so the comment at the top of the file should say that a filter is wanted and show one.

A wrong path needs care. If a path that cannot be opened reached the loop, the ifstream would yield no characters, bytes would be empty, and the target would probably pass on empty input. Somebody would then believe that the crash does not reproduce. So I assert that the path is a regular file and that it can be opened before it goes into inputs. The regular-file check matters on its own, because opening a directory as a stream can succeed on some platforms. I keep these checks in the new branch, so the handling of corpus files does not change.

An empty ZT_FUZZ_INPUT counts as set. It gives an empty path, which is not a regular file, so the test fails with the message about the variable. Falling back to the corpus would be friendlier to a script that exports an empty value, but it would also hide a mistake such as an unset shell variable in the command. A relative path is resolved against the working directory, as usual for std::filesystem.

Take ZT_FUZZ_INPUT=/tmp/crash-1 with the filter '*/url_parse', where /tmp/crash-1 is a readable file. Under the present lines the variable has no effect: the test looks in CorpusRoot() / "url_parse" and replays what it finds there. Under the new lines inputs contains only /tmp/crash-1, and the corpus directory is not consulted. If the value is /tmp/no-such-file, the present lines again ignore it, while the new ones stop with "ZT_FUZZ_INPUT names no readable file" and the path.

Two comments have to follow. The one above Registry says that a test feeds the files of its corpus directory to the function, and the one on current_input speaks of the corpus file; both become too narrow. A test of this would run the binary with the variable unset, set to a good file, set to a missing file and set to an empty value. Those cases depend on the process environment, so they are best checked by hand from the command line.

@@ -1,5 +1,9 @@
 // Runs every registered fuzz target over its checked-in corpus (fuzz/corpus/<target>/), so
 // the ordinary build catches a regression on any input a fuzzer once found, without clang.
+//
+// ZT_FUZZ_INPUT names one file to replay in place of the corpus, such as a crash that libFuzzer
+// has just written. Every selected target runs on that file, so choose its own with a filter:
+//   ZT_FUZZ_INPUT=path/to/crash <this test> --gtest_filter='*/url_parse'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +22,16 @@
 namespace {
 
 // Targets enter one name-to-function map during static initialization, and each key becomes one
-// parameterized test that feeds the files of its corpus directory to the function. A failed check
-// comes back through ReportFailure, which learns the file from current_input. The map is a
-// function-local static, so it exists by the first registration, whichever unit initializes first.
+// parameterized test that feeds the files of its corpus directory, or the one file named by
+// ZT_FUZZ_INPUT, to the function. A failed check comes back through ReportFailure, which learns
+// the file from current_input. The map is a function-local static, so it exists by the first
+// registration, whichever unit initializes first.
 std::map<std::string, TargetFunction>& Registry() {
   static std::map<std::string, TargetFunction> targets;
   return targets;
 }
 
-std::string current_input;  // the corpus file being replayed, for the failure message
+std::string current_input;  // the file being replayed, for the failure message
 
 std::vector<std::string> TargetNames() {
   std::vector<std::string> names;
@@ -45,16 +50,26 @@
 
 TEST_P(FuzzReplayTest, CorpusKeepsEveryProperty) {
   const std::string& name = GetParam();
-  std::filesystem::path dir = CorpusRoot() / name;
-  ASSERT_TRUE(std::filesystem::is_directory(dir))
-      << "no corpus for target " << name << " in " << dir;
   std::vector<std::filesystem::path> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  // A set variable wins even when empty; an empty one names no file, so the test fails.
+  if (const char* single = std::getenv("ZT_FUZZ_INPUT"); single != nullptr) {
+    std::filesystem::path input(single);
+    // A file that cannot be opened would be replayed as empty bytes and could seem to pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(input) &&
+                std::ifstream(input, std::ios::binary).is_open())
+        << "ZT_FUZZ_INPUT names no readable file: " << input;
+    inputs.push_back(input);
+  } else {
+    std::filesystem::path dir = CorpusRoot() / name;
+    ASSERT_TRUE(std::filesystem::is_directory(dir))
+        << "no corpus for target " << name << " in " << dir;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    // Directory iteration has no specified order; sorting keeps runs comparable.
+    std::sort(inputs.begin(), inputs.end());
+    ASSERT_FALSE(inputs.empty()) << "the corpus of " << name << " is empty";
   }
-  // Directory iteration has no specified order; sorting keeps runs comparable.
-  std::sort(inputs.begin(), inputs.end());
-  ASSERT_FALSE(inputs.empty()) << "the corpus of " << name << " is empty";
   for (const auto& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
